bitview reads its program file once, at start-up. Anyone who edits the program while stepping it has to stop the server and start it again, and with `--port 0` the restarted server may be on a different port. Please let a running bitview pick up the edited file when it receives SIGUSR1, which it does not handle today. The next request should be answered from the newly loaded program on a fresh machine, at the same address. If the file cannot be loaded, bitview should keep serving the program and state it already has. Either outcome should be reported on standard error.

At present `viewEntry` loads the program exactly once. It fills a local `Program` through `LoadToolProgram`, ends through `fail` if that returns a problem, and later builds one `Session` and one `ViewApi` that refer to it for the rest of the process. Nothing in the function returns to the file, so an edit made while the page is open stays invisible until the server is restarted. The signal loop installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which ends the process.

The three objects cannot be refreshed one at a time. `Session` takes the `Program` by reference and requires it to outlive the session, and `ViewApi` holds a reference to the `Session`. `Program` has a move constructor but no assignment, and loading into the existing object would append to a program that a machine is already running. I therefore group the three in a `View` struct, declared in dependency order, and replace the whole struct through a `std::unique_ptr`. `View` takes a loaded `Program` and moves it in before it constructs the session, because the session's machine prepares the program when it is created.

`loadView` follows the convention of `LoadToolProgram`: it returns the problem text, or an empty string on success. It loads into a local `Program` and assigns `view` only when the load succeeds. Start-up and reload then share one path and differ only in how they treat a problem. Start-up still calls `fail`, whereas a reload reports the problem and leaves the previous `View` as it was, including its machine, output and breakpoints. Keeping the old program matters because a file can easily be missing for a moment while an editor saves it.

The signal handler cannot load a file safely, so it only sets a `volatile std::sig_atomic_t` flag. The header comment suggests another route, which is to wake the socket loop through the pipe as the stop signals do, and then call `serve` again. That would depend on `serve` leaving the listener and the open connections usable after it returns, which I would rather not assume. Checking the flag in the answer callback leaves the loop and its connections alone, and the load happens on the same thread as every other answer. The price is that the file is read at the next request and not at the moment of the signal.

The flag is cleared before the load, not after it. If a second SIGUSR1 arrives while the file is being read, the flag is set again and the following request loads once more, so a later save is not lost. Several signals before one request lead to a single load, which is enough because only the newest contents matter. The handler uses `SA_RESTART` so that ordinary reads are resumed, but `select` is interrupted regardless. The stop signals interrupt it too, so the loop probably copes with that already, and this still has to be checked.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the common reload signal for daemons. bitview is typically started from a terminal, and closing that terminal sends SIGHUP. Catching it would leave a server running that ends today. It should also be confirmed that the runtime's thread support does not use SIGUSR1 for itself. bitview serves from one thread, so a conflict is unlikely to matter in practice.

As an example, suppose `bitview examples/jump.txt` is running, the user has stepped ten commands, and then saves a new version and sends SIGUSR1. Under the present lines the process ends. Under the new lines the next request finds `reloadAsked` set, loads the file, prints `bitview: loaded examples/jump.txt again` on standard error, and is answered by a session with no commands run. If the file has been removed instead, the message carries the problem text followed by `; still serving the program loaded before`, and the state after ten commands is still there.

A reload also discards breakpoints, queued input and output, since the new `Session` starts empty. That is reasonable, because a breakpoint is an index into a program that may have changed. A page that is already open probably keeps its old listing until it is refreshed, so refreshing is the natural next action. A load delays the request that triggers it, and a slow source could use up that connection's time limit, but a local file should not.

A test should start the server with `--port 0`, step a program, rewrite its file, send SIGUSR1, and check that `/api/program` returns the new commands on the same port and that `/api/state` shows a fresh machine. A second case should remove the file before the signal and check that the stepped state is unchanged. The address line on standard output must stay as it is, which is why both reload messages go to standard error.

@@ -7,13 +7,17 @@
 // As in bittrace, the command line is read before the runtime starts and
 // the program is loaded as bitrun loads it.  SIGINT and SIGTERM wake the
 // socket loop through a pipe, so the server closes its sockets and ends
-// with status 0.
+// with status 0.  SIGUSR1 asks for the program file to be loaded again: the
+// next request loads it before it is answered and finds a fresh machine, or
+// the program and state there were when the file cannot be loaded.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interpreter.h"
@@ -33,6 +37,7 @@
 
 ViewCommandLine commandLine;
 int wakePipe[2] = {-1, -1};
+volatile std::sig_atomic_t reloadAsked = 0;  // set by SIGUSR1, cleared by the request that reloads
 
 [[noreturn]] void fail(const std::string& problem) {
     std::fprintf(stderr, "bitview: %s\n", problem.c_str());
@@ -52,18 +57,59 @@
     for (const int signo : {SIGINT, SIGTERM}) sigaction(signo, &action, nullptr);
 }
 
+void onReloadSignal(int) { reloadAsked = 1; }
+
+void reloadOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = onReloadSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// A loaded program and what answers requests about it.  Each member refers
+// to the one before it, so a reload replaces all three together.
+struct View {
+    explicit View(Program loaded)
+        : program(std::move(loaded)), session(program, commandLine.programFile), api(session) {}
+
+    Program program;
+    Session session;
+    ViewApi api;
+};
+
+// Loads the program file into a new view; returns what went wrong, leaving
+// the view as it was, or "" once it is replaced.
+std::string loadView(std::unique_ptr<View>& view) {
+    Program program;
+    const std::string problem = LoadToolProgram(commandLine.programArgument, commandLine.programFile, program);
+    if (problem.empty()) view = std::make_unique<View>(std::move(program));
+    return problem;
+}
+
+std::string answerFrom(std::unique_ptr<View>& view, const HttpRequest& request) {
+    if (reloadAsked) {
+        reloadAsked = 0;  // before loading, so that a signal during the load asks again
+        const std::string problem = loadView(view);
+        if (problem.empty())
+            std::fprintf(stderr, "bitview: loaded %s again\n", commandLine.programFile.c_str());
+        else
+            std::fprintf(stderr, "bitview: %s; still serving the program loaded before\n", problem.c_str());
+    }
+    return view->api.answer(request);
+}
+
 int32_t viewEntry() {
     InitInterpreterModules();
-    Program program;
-    const std::string problem = LoadToolProgram(commandLine.programArgument, commandLine.programFile, program);
+    std::unique_ptr<View> view;
+    const std::string problem = loadView(view);
     if (!problem.empty()) fail(problem);
     stopOnSignals();
+    reloadOnSignal();
     TSocket* listener = ListenOnLoopback(commandLine.port);
     if (listener == ovNullOf<TSocket>())
         fail("cannot listen on 127.0.0.1:" + std::to_string(commandLine.port) + " (is the port in use?)");
-    Session session(program, commandLine.programFile);
-    ViewApi api(session);
-    Server server(listener, [&](const HttpRequest& request) { return api.answer(request); });
+    Server server(listener, [&](const HttpRequest& request) { return answerFrom(view, request); });
     std::printf("bitview: http://127.0.0.1:%d/\n", listener->LocalPort());
     std::fflush(stdout);
     const bool served = server.serve(wakePipe[0]);
